The tests for the standard bodies and base liquids keep their own fixed lists of what to check. A body kind can lose its row, and a base liquid can be added to the program's list, while the tests still pass. Tie both checks to the lists of names that the program publishes, so that a missing or repeated kind, or an additional liquid, is noticed. Also pin that the standard walker equals the default body, and that near misses of a liquid name, such as a plural or a trailing space, give no liquid. Every existing check must stay.

The body test walks a local array, `rows`, and compares `standard_body(row.kind)` with each entry. The array alone decides what is checked, and its comment admits the consequence: a kind left out is simply not checked. The liquid test has a similar shape, because its last loop runs over `*water`, `*lava` and `*acid`, which are three names written by hand. These tables supply the values that a game file leaves out, so an entry that nobody compares is a real risk.

The program already publishes what I need. `body_kind_names` holds six names in the order of the `BodyKind` enum, and `base_liquid_names` holds "water", "lava" and "acid". If the tests measure themselves against those two arrays, a list that grows in the program no longer passes them silently. The expected values must still be written by hand, since reading them from the tables under test would prove nothing.

For bodies, a count alone is not enough. Suppose the `Boat` row is deleted: today the loop makes five passes and the test succeeds. With a `static_assert` that compares `std::size(rows)` with `body_kind_names.size()`, 5 does not equal 6 and the file does not compile. Now suppose the `Boat` row is overwritten by a second copy of the `Car` row. The count is still six, and today's loop checks the car twice without complaint.

That second case is why I also compare positions. The rows already stand in enum order, from `Walker` at 0 to `Boat` at 5, so I can loop by index and require `row.kind` to equal `static_cast<BodyKind>(i)`. With the duplicated car, index 5 expects the value 5 and finds `Car`, which is 1, so the assertion fails. Together, the count and the position give each named kind exactly one row. Collecting the kinds in a set would do the same with more code, and the index has another use: `SCOPED_TRACE` can print `body_kind_names[i]`, so a failure says "plane" where it says 3 today.

The position check has to come before the call to `standard_body`, and it should be an `ASSERT_EQ`. If the order is wrong, the name in the trace does not match the row, and the later comparisons would mislead whoever reads them. One limit remains: an enumerator added without a name in `body_kind_names` is not detected, because the count comes from the name table. The new comment therefore speaks of named kinds.

`BodyParams` documents its default as the ordinary walker body, and nothing near the rows ties the two together. The default has speed 6, eye height 0.6, a capsule of 0.5 and 0.4, and both flags true, which agrees with the walker row. I compare `standard_body(BodyKind::Walker)` with `BodyParams{}` through the record's own equality. This also covers any field that is added to the record later and has no column in the rows. I make no such claim for the other kinds, since no second source of their values exists.

For liquids, I move the reserved field and sanity checks into their own test, which loops over `base_liquid_names`. Looping over that list alone would be weaker in one respect: if "acid" vanished from it, the loop would skip acid quietly. So the test first compares the list with a three-element array of the expected names. A changed name then fails the assertion, and a fourth name stops the build, because arrays of different sizes cannot be compared. All three liquids keep the checks they have now.

Name matching deserves its own test as well. Today only "Water" and "oil" are rejected, so a lookup that compared just the first characters would satisfy both: "waters" would wrongly give water, and neither existing check would object. I keep those two names and add an upper-case name, a truncated one, a plural, and names with a leading or trailing space. The header promises the liquid of that exact name or none, so an empty optional is the right expectation for each of them.

The parameter is a `std::string_view`, which need not end where its buffer ends. I therefore also pass the first four characters of "lavafall" and expect the same result as for "lava". A lookup that read the buffer up to its terminator would see "lavafall" and return nothing. The implementation is probably a plain comparison of views, which handles this correctly. The remaining work is small: standard headers for `std::array`, `std::size`, `std::size_t` and `std::string_view`, and two more using declarations. No product code has to change.

@@ -1,6 +1,11 @@
 // The standard bodies and base liquids against the values of the game file format.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "vexa_game/file/body_standards.hpp"
 #include "vexa_game/file/liquid_bases.hpp"
@@ -8,7 +13,9 @@
 namespace vexa_game::file {
 namespace {
 
+using vexa_core::body::body_kind_names;
 using vexa_core::body::BodyKind;
+using vexa_core::body::BodyParams;
 using vexa_core::body::Collider;
 
 // One expected row of `standard_body` values for a kind; every field is compared with exact
@@ -20,17 +27,21 @@
 };
 
 TEST(StandardBody, EveryKindHasItsRow) {
-  // Six kinds are listed, and a kind left out of this array is simply not checked.
+  // One row for each kind named in `body_kind_names`, in the order of the enum; the checks below
+  // refuse a missing, repeated or misplaced row.
   const BodyRow rows[] = {
       {BodyKind::Walker, 6, 0, 0, 0, 0.6F, true, true},   {BodyKind::Car, 12, 6, 1.5F, 0, 0.9F, false, false},
       {BodyKind::Flyer, 12, 6, 3, 4, 0.9F, false, false}, {BodyKind::Plane, 22, 5, 1.2F, 6, 0.8F, false, false},
       {BodyKind::Mount, 10, 0, 6, 9, 1.2F, false, true},  {BodyKind::Boat, 8, 4, 1.2F, 0, 0.9F, false, false},
   };
-  for (const BodyRow& row : rows) {
+  static_assert(std::size(rows) == body_kind_names.size(), "every named body kind needs its row");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const BodyRow& row = rows[i];
+    // Tags every failure in this pass with the kind's name, so a mismatch points at its row.
+    SCOPED_TRACE(body_kind_names[i]);
+    // A row out of place would also make the name in the trace wrong, so the test stops here.
+    ASSERT_EQ(row.kind, static_cast<BodyKind>(i));
     const auto body = standard_body(row.kind);
-    // Tags every failure in this pass with the kind's integer value, so a mismatch points at its
-    // row.
-    SCOPED_TRACE(static_cast<int>(row.kind));
     EXPECT_EQ(body.kind, row.kind);
     EXPECT_EQ(body.speed, row.speed);
     EXPECT_EQ(body.accel, row.accel);
@@ -43,6 +54,11 @@
     EXPECT_EQ(body.collider, Collider::capsule(0.5F, 0.4F));
     EXPECT_TRUE(body.is_sane());
   }
+}
+
+TEST(StandardBody, WalkerIsTheDefaultBody) {
+  // Compares the whole record, so a field without a column in the rows counts too.
+  EXPECT_EQ(standard_body(BodyKind::Walker), BodyParams{});
 }
 
 TEST(BaseLiquid, ThreeLiquidsWithTheirValues) {
@@ -68,17 +84,33 @@
   EXPECT_EQ(acid->damage, 15.0F);
   EXPECT_EQ(acid->drag, 2.5F);
   EXPECT_EQ(acid->look.fog, 0.3F);
-  // Each of the three liquids must keep both reserved fields at zero and pass its own sanity
-  // check.
-  for (const auto& liquid : {*water, *lava, *acid}) {
-    EXPECT_EQ(liquid.reserved_a, 0.0F);
-    EXPECT_EQ(liquid.reserved_b, 0.0F);
-    EXPECT_TRUE(liquid.is_sane());
+}
+
+TEST(BaseLiquid, EveryListedNameGivesASaneLiquid) {
+  // The array sizes must agree, so a fourth listed name stops the build here.
+  const std::array<std::string_view, 3> expected_names{"water", "lava", "acid"};
+  ASSERT_EQ(base_liquid_names, expected_names);
+  for (const std::string_view name : base_liquid_names) {
+    SCOPED_TRACE(name);
+    const auto liquid = base_liquid(name);
+    ASSERT_TRUE(liquid.has_value());
+    // Each liquid must keep both reserved fields at zero and pass its own sanity check.
+    EXPECT_EQ(liquid->reserved_a, 0.0F);
+    EXPECT_EQ(liquid->reserved_b, 0.0F);
+    EXPECT_TRUE(liquid->is_sane());
   }
-  // Names are matched exactly.
-  EXPECT_FALSE(base_liquid("Water").has_value());
+}
+
+TEST(BaseLiquid, NamesAreMatchedExactly) {
   // An unknown name gives an empty optional, not some default liquid.
-  EXPECT_FALSE(base_liquid("oil").has_value());
+  const std::string_view unknown_names[] = {"Water", "LAVA", "wate", "waters", " water", "acid ", "oil"};
+  for (const std::string_view name : unknown_names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(base_liquid(name).has_value());
+  }
+  // Only the viewed characters count, not those that follow them in the buffer.
+  const std::string_view longer = "lavafall";
+  EXPECT_EQ(base_liquid(longer.substr(0, 4)), base_liquid("lava"));
 }
 
 }  // namespace
